Once a clip has run out of time on a hanging sound server, the player is meant to send nothing more over that connection. Today it drops the connection only when no clips are left, so overlapping clips keep it in use and each new one goes unheard. A clip that arrives after a connection has already failed is also lost with it.

New clips should get a fresh connection in both situations, still within their present time limit. Clips already handed to a hanging server may be reported as unanswered early if a newer clip needs the replacement.

The comment at the end of `tick()` says that a server that hangs gets no second clip over the same connection. The condition below it is weaker than that: it calls `disconnectFromServer()` only when `m_unanswered` is set and `m_sounds` is empty. If even one other clip is pending when the first one runs out of time, the connection survives. `play()` does not look at `m_unanswered` either; it only asks whether `m_context` exists. So the next clip joins the connection that has just proved useless.

This can sustain itself. Each new clip keeps `m_sounds` from becoming empty, and a list that is not empty keeps the connection. As long as clips overlap, the player never tries a new connection while the old one hangs without failing, even if the server would accept a second client at once. For a program that plays short notification sounds, that means silence for as long as the sounds keep coming.

Take a server that accepts the connection but never makes it ready. The header sets `answerLimit` to five seconds. Clip A is played at second 0, B at second 3 and C at second 6. Under the present lines A is reported at second 5 and `m_unanswered` becomes true, but B is still in the list, so nothing is disconnected. C then joins the same context. B is reported at second 8 and C at second 11, and none of them had a chance on another connection.

With the new lines A is still reported at second 5. B has no stream, so the same `tick()` drops the old context and puts B on a new one. If the server now answers normally, B gets its stream shortly afterwards and sounds, and C at second 6 simply joins a working connection. If the server still hangs, B is reported at second 8 and C at second 11, just as before. The change can therefore only improve the outcome for these clips, and it delays no report of a server that stays silent.

What decides whether a clip can move is whether it has a stream. A clip without one has sent nothing to the server, so another connection can play it from its first sample. A clip with a stream may already have been partly heard, and starting it again could play its beginning twice. I therefore move only the clips whose `stream` is null, and `takeWaiting()` separates them in their original order.

Clips that do have a stream need a rule of their own. One stream that overruns does not prove that the others are silent, so ending them at once would be harsh. They keep the old connection as long as no clip is waiting for a new one, which is what happens to them today. When a newer clip does wait, the player has room for only one `m_context`, so the older clips are ended with the same text that a timeout gives, and the connection is replaced. Keeping two connections alive side by side would avoid this, but it needs more state than the class has, and I do not think a server that has already missed a deadline justifies it.

A second example shows that rule. Suppose the context is ready and the server then stalls. A two-second clip A gets its stream at second 0 and must finish by second 7, and a four-second clip B gets its stream at second 1 and must finish by second 10. C is played at second 8. Today C gets a stream over the stalled connection while B waits for its own deadline. With the new lines B is reported as unanswered by the first `tick()` after second 8, about two seconds early, and C goes to a fresh connection.

For this to work, `hasEnded()` must stop making streams once `m_unanswered` is set. The context can still read `PA_CONTEXT_READY` while the server hangs, because the state only changes when the library notices a failure. Without the extra condition C would get a stream in the loop and no longer count as waiting. The check also covers a single pass of the loop: if A runs out of time and a new clip comes later in the list, the new clip is held back and moved by the same `tick()`.

I considered giving a moved clip a new deadline. It would allow the second connection a full five seconds, but a clip could then be reported almost ten seconds after `play()`, later than today. I keep the deadline that `play()` set, until a stream exists and the deadline is recalculated from the clip's length. The price is that a clip moved with little time left gives the new connection little time, and its timeout replaces that connection again if others wait. Each such replacement follows the end of at least one clip, so it cannot spin.

The other gap is in `play()`. A context that has already failed is still non-null, so the clip is queued on it, and the next `tick()` ends it with an error that belongs to the previous connection. `tick()` already does the right thing with a failed context: it reads the error, disconnects and ends the clips. Calling it from `play()` in exactly that state reuses this path, and the ordinary lazy connect follows. I leave the failure branch itself alone, because a refused connection should still end its clips at once instead of being retried.

The order of operations in the replacement matters. The waiting clips leave `m_sounds` first, then `disconnectFromServer()` releases the remaining streams while their context still exists and clears `m_unanswered`, and only then does `endAll()` report those clips. The waiting clips go back into `m_sounds` before `connectToServer()` is called. If that call fails, `endAll()` reports them with the text that `play()` uses for the same failure, so every clip is still reported once. Both texts now have two users, so each comes from one small function.

One effect on the owner needs attention: `play()` can now report older clips, not only the one it is given. It already reports its own clip synchronously when connecting fails, and the header forbids the callback from calling the player, so re-entry is ruled out. The audio worker passes its clips straight to `play()` and probably copes, but I still have to check that its callback does not assume the reported path is the one being played.

Tests should use a local socket that accepts and stays silent. One should play two clips a second apart and check that a second connection arrives after the first timeout, and that each clip is reported once. Another should let the second connection succeed and check that the later clip ends with an empty failure. A third should stall a ready server with one stream still within its deadline, and check that this clip carries on until a new one is played and is then reported as unanswered.

@@ -3,12 +3,44 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <list>
 #include <pulse/error.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zepa::audio {
+
+namespace {
+
+/// The failure of a clip for which no connection can even be tried.
+QString noServer()
+{
+    return u"no sound server can be asked"_s;
+}
+
+/// The failure of a clip whose connection is given up because the server hangs.
+QString noAnswer()
+{
+    return u"the sound server does not answer"_s;
+}
+
+/// Takes the clips that have no stream yet out of `sounds` and returns them in their order.
+/// The server knows nothing of them, so another connection can still sound them whole.
+template<typename Sound>
+std::list<Sound> takeWaiting(std::list<Sound>& sounds)
+{
+    std::list<Sound> waiting;
+    for (auto next = sounds.begin(); next != sounds.end();) {
+        const auto sound = next++;
+        if (!sound->stream)
+            waiting.splice(waiting.end(), sounds, sound);
+    }
+    return waiting;
+}
+
+} // namespace
 
 PulsePlayer::PulsePlayer(pa_mainloop* loop, Ended ended) : m_loop(loop), m_ended(std::move(ended))
 {}
@@ -21,14 +53,18 @@
 
 void PulsePlayer::play(const QString& path, std::shared_ptr<const SoundClip> clip)
 {
-    // Connects lazily on the first clip. A failed connection is reported at once, and the clip
-    // never enters m_sounds.
+    // A connection that has already failed takes no new clip. tick() ends the clips that it carried
+    // with the server's error and drops it, so that this clip gets a fresh one.
+    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        tick();
+    // Connects lazily when there is no connection. A failed attempt is reported at once, and the
+    // clip never enters m_sounds.
     if (!m_context && !connectToServer()) {
-        m_ended(path, u"no sound server can be asked"_s);
+        m_ended(path, noServer());
         return;
     }
-    // The first deadline only covers the wait for the connection to become ready; the stream is
-    // made later, by tick().
+    // The first deadline only covers the wait for a connection to become ready; the stream is
+    // made later, by tick(). It stays the same if tick() has to replace the connection meanwhile.
     m_sounds.push_back({path, std::move(clip), Clock::now() + answerLimit, nullptr});
 }
 
@@ -37,7 +73,8 @@
     if (!m_context)
         return;
     // A failed or ended connection ends every clip with the server's error. The next play()
-    // connects anew.
+    // connects anew. Clips that still wait for a stream end too: a refused connection is not
+    // tried again for them.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
         // The error is read before disconnectFromServer() drops the context.
         const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
@@ -51,17 +88,31 @@
     for (auto sound = m_sounds.begin(); sound != m_sounds.end();)
         sound = hasEnded(*sound, now) ? m_sounds.erase(sound) : std::next(sound);
 
-    // A server that hangs gets no second clip over the same connection.
-    if (m_unanswered && m_sounds.empty())
-        disconnectFromServer();
+    if (!m_unanswered)
+        return;
+    // A server that hangs gets no second clip over the same connection: the clips that still wait
+    // for a stream move to a new one. Clips that have a stream cannot move, as they may have been
+    // heard in part. They keep the old connection for as long as no clip needs a new one.
+    std::list<Sound> waiting = takeWaiting(m_sounds);
+    if (waiting.empty() && !m_sounds.empty())
+        return;
+    disconnectFromServer();
+    endAll(noAnswer());
+    if (waiting.empty())
+        return;
+    // The deadlines stay, so a server that goes on hanging is reported no later for the move.
+    m_sounds = std::move(waiting);
+    if (!connectToServer())
+        endAll(noServer());
 }
 
 bool PulsePlayer::hasEnded(Sound& sound, Clock::time_point now)
 {
     // The stream is made once the context is ready, and the deadline moves to the clip's length
     // plus answerLimit. Example: a 2-second clip made ready at time t must finish by t plus 7
-    // seconds.
-    if (!sound.stream && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+    // seconds. A connection that has let another clip run out of time gets no new stream, even if
+    // it still looks ready; tick() moves the clip to another one.
+    if (!sound.stream && !m_unanswered && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         sound.stream = std::make_unique<PulseStream>(m_context, QFileInfo(sound.path).fileName(), sound.clip);
         sound.deadline = now + sound.clip->duration() + answerLimit;
     }
@@ -77,8 +128,9 @@
     }
     if (now < sound.deadline)
         return false;
+    // From here on the connection takes no new clip; tick() replaces it when one waits.
     m_unanswered = true;
-    m_ended(sound.path, u"the sound server does not answer"_s);
+    m_ended(sound.path, noAnswer());
     return true;
 }
 
@@ -112,7 +164,8 @@
 void PulsePlayer::endAll(const QString& failure)
 {
     // The list is emptied before the callbacks run, so each clip is reported exactly once and
-    // m_sounds is already empty while that happens.
+    // m_sounds is already empty while that happens. Clips that tick() has set aside for a new
+    // connection are not in the list and are not reported here.
     for (const Sound& sound : std::exchange(m_sounds, {}))
         m_ended(sound.path, failure);
 }
